When something goes wrong in the polling thread, it leaves no trace. An exception that ends a pass, a port restart, the initial marking of devices as offline or a final disconnection event is swallowed. A panel whose log messages are passed over looks the same as one that had none.

Please make these situations visible on standard error, with the channel and, where one is known, the device. Also report when a silent serial channel is about to be restarted. A fault that repeats in each pass must not flood the output. Polling, events and their order stay as they are.

The thread is deliberately hard to kill. Execute wraps the initial MarkAllOffline, each Pass and the port restart in catch (...) blocks, and the final disconnections get the same treatment. That is right for a thread that has to keep polling, but all of these blocks are empty apart from a comment. If an event handler throws, the user sees missing events and has nothing that says why.

The second silent area is the event log. CatchUpLinear and CatchUpRing move the memo's LogNum without delivering messages in several cases: the log number went down, the panel holds fewer messages than are new, the ring length is unknown, a number lies outside the ring, or a read failed. StartupLogRead simply returns at its first failed read. For an alarm panel, a message that never reaches the controller matters, so each of these decisions deserves a line.

I have no logging facility at hand in this file, and inventing one would mean touching other files. Standard error through stdio is enough: it needs one standard header, and as far as I know each fprintf call writes its line without mixing it with output from another thread. I keep the helpers in an unnamed namespace, so nothing becomes visible outside this source file and the class declaration stays untouched.

The helpers are called from catch blocks on a worker thread, where a second exception would escape Execute. So I make them noexcept and avoid building std::string values. CurrentFailure rethrows the exception being handled and returns what() for a std::exception, or a fixed text for anything else. The returned pointer stays valid because the outer catch block still keeps the exception object alive while the line is written.

Flooding is the main danger. The catch block around Pass contains no pause, so a handler that throws early in every pass could make the loop turn very quickly. One line per failure would then bury everything else. I count consecutive failed passes in brokenPasses and write a line only when the count is a power of two, which std::has_single_bit tests. For a run of 1000 failures that gives lines at 1, 2, 4 and so on up to 512, which is ten lines.

I considered writing only the first failure of a run, or writing again whenever the text changes. The first option hides a different exception that shows up later in the same run. The second needs a stored copy of the text, and that copy allocates inside a catch block. With doubling, a changed reason appears at the next power of two at the latest if the run lasts that long, and a fault that persists for hours still produces a fresh line occasionally.

When a pass returns without an exception after such a run, one more line gives the length of the run, and brokenPasses goes back to 0. This tells a reader that the trouble ended and how many passes it cost. A fault that alternates with good passes still writes two lines per cycle. I accept that, because each of those cycles contains a pass that ran normally and therefore probably paused between devices.

The restart is a decision rather than a failure, but it explains a gap in the traffic. I write its line only inside the dynamic_cast branch, because for a channel that is not serial nothing is restarted and only the counter is reset. The line comes before PortSilentRestart, so it announces the attempt and does not claim success. If the call throws, the catch block adds the reason.

For the final disconnections, the raise lambda has to know which device it is serving. I pass it the device ID, taken before the handler runs, so the catch block does not need the device object after foreign code has had it. The online check, the SetSMOnline(false) call before the event and the choice between a hub event and a device event are unchanged. The outer catch reports a failure of the walk itself, and FMemos.clear() still follows.

Take the linear log with Capacity 100, a memo LogNum of 10 and a panel log number of 250. Today std::max picks 150, and messages 10 to 149 vanish without a word. With the change, oldest is 150, next is below it, one line says that the device skips from log number 10 to 150, and next becomes 150. The read that follows is for the same message as before. With a log number of 110, oldest is 10, so next is not below it and nothing is written.

The log number going down needs care, because the branch is last <= next and equality is the ordinary end of a catch-up. Only last < next gets a line. With a memo of 500 and a log number of 3, the line says 500 to 3, and the memo becomes 3 as it does now. With both at 250, the function returns quietly. Without that distinction, a successful catch-up would normally end with a false alarm.

In the ring, one condition covers both an unknown length and numbers outside the ring, and these point to different faults: a panel that does not give its length, or a length that does not match its numbering. The line tells them apart by whether n has a value. For a memo of 98 and a log number of 2 with no length known, today the memo jumps to 2 silently, while now the line says 98 to 2 and names the missing length. With a known ring of 100 the wrap is valid, and nothing is written.

The log-reading lines are written while the channel lock is held, which makes the exchange in progress slightly longer for anyone waiting on that lock. I think that is acceptable, since these lines belong to rare decisions and one short write is small next to a device exchange. Releasing the lock for the write would be worse, because the device would then have to be looked up again before it is touched.

The existing tests call PollDevice directly and check its result, which does not change. A new test could capture standard error and pin down three things: a handler that throws in several consecutive passes produces lines at failures 1, 2 and 4 but not at 3, a linear overflow names both numbers, and a catch-up that delivers all its messages writes nothing. It should check the device ID and the numbers rather than the full wording, so that the texts can still be improved.

@@ -11,6 +11,9 @@
 #include "core/QoScanThread.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdio>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -18,6 +21,52 @@
 #include "core/QoEventSender.h"
 #include "core/QoLink.h"
 #include "platform/Clock.h"
+
+// ---------------------------------------------------------------------------
+// Diagnostics: one line each on standard error, the channel's ID first. None of these throws, so a
+// catch block may call them.
+
+namespace {
+
+// What the exception being handled says of itself. Only for use inside a catch block; the text is
+// valid until that block ends.
+const char* CurrentFailure() noexcept {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "not a standard exception";
+    }
+}
+
+// A step of the thread that an exception ended.
+void LogFailure(const TQoChannel& Channel, const char* Step, const char* Reason) noexcept {
+    std::fprintf(stderr, "scan: channel %lu: %s failed: %s\n", static_cast<unsigned long>(Channel.ChannelID()), Step,
+                 Reason);
+}
+
+// The same for a step that concerns one device.
+void LogDeviceFailure(const TQoChannel& Channel, std::uint32_t ID, const char* Step, const char* Reason) noexcept {
+    std::fprintf(stderr, "scan: channel %lu: device %08lX: %s failed: %s\n",
+                 static_cast<unsigned long>(Channel.ChannelID()), static_cast<unsigned long>(ID), Step, Reason);
+}
+
+// A run of Count passes of one kind ("failed", "silent") and what there is to say of it.
+void LogPasses(const TQoChannel& Channel, const char* Kind, std::uint64_t Count, const char* Text) noexcept {
+    std::fprintf(stderr, "scan: channel %lu: %s passes in a row: %llu, %s\n",
+                 static_cast<unsigned long>(Channel.ChannelID()), Kind, static_cast<unsigned long long>(Count), Text);
+}
+
+// Log messages of a panel given up: reading stops at log number From and goes on from To.
+void LogSkip(const TQoChannel& Channel, std::uint32_t ID, std::int64_t From, std::int64_t To,
+             const char* Reason) noexcept {
+    std::fprintf(stderr, "scan: channel %lu: device %08lX: skips from log number %lld to %lld: %s\n",
+                 static_cast<unsigned long>(Channel.ChannelID()), static_cast<unsigned long>(ID),
+                 static_cast<long long>(From), static_cast<long long>(To), Reason);
+}
+
+}  // namespace
 
 // A null channel is allowed; Execute then returns at once.
 TQoScanThread::TQoScanThread(bool CreateSuspended, TQoChannel* AChannel) : FChannel(AChannel) {
@@ -66,20 +115,34 @@
         // Starting with every device offline makes the first answer of each one raise a connected
         // event; a failure here does not stop the loop.
         MarkAllOffline();
-    } catch (...) {}
+    } catch (...) {
+        LogFailure(*FChannel, "marking the devices offline", CurrentFailure());
+    }
     // Counts consecutive passes in which no device answered.
     std::uint16_t failedPasses = 0;
+    // Counts consecutive passes that an exception ended.
+    std::uint64_t brokenPasses = 0;
     while (!Terminated()) {
         try {
             Pass(failedPasses);
+            if (brokenPasses != 0) LogPasses(*FChannel, "failed", brokenPasses, "the next one raised no exception");
+            brokenPasses = 0;
         } catch (...) {
-            // A failing handler or device costs this pass only.
+            // A failing handler or device costs this pass only. It may fail in every pass, so only
+            // failures 1, 2, 4, 8 and so on of a run are written.
+            if (std::has_single_bit(++brokenPasses))
+                LogPasses(*FChannel, "failed", brokenPasses, CurrentFailure());
         }
         if (failedPasses >= kFailedPassesBeforeRestart) {
             try {
                 // A channel that is not serial only gets its counter reset.
-                if (auto* serial = dynamic_cast<TQoSerialChannel*>(FChannel)) serial->PortSilentRestart();
-            } catch (...) {}
+                if (auto* serial = dynamic_cast<TQoSerialChannel*>(FChannel)) {
+                    LogPasses(*FChannel, "silent", failedPasses, "restarting the serial port");
+                    serial->PortSilentRestart();
+                }
+            } catch (...) {
+                LogFailure(*FChannel, "restarting the serial port", CurrentFailure());
+            }
             failedPasses = 0;
         }
     }
@@ -199,10 +262,12 @@
 void TQoScanThread::RaiseFinalDisconnections() {
     TQoEventTarget* controller = QoControllerOf(FChannel);
     // Each event on its own: a failing handler does not keep the others back.
-    const auto raise = [](auto&& f) {
+    const auto raise = [this](std::uint32_t id, auto&& f) {
         try {
             f();
-        } catch (...) {}
+        } catch (...) {
+            LogDeviceFailure(*FChannel, id, "final disconnection event", CurrentFailure());
+        }
     };
     try {
         // The devices behind a hub before the hub, from the last to the first.
@@ -214,11 +279,13 @@
             // Only a top-level hub in hub mode gets a hub event; devices behind a hub get device
             // events.
             if (hub == nullptr && hubMode && IsHubFamily(device.Family()))
-                raise([&] { SendHubDisconnected(controller, device); });
-            else raise([&] { SendDeviceDisconnected(controller, device); });
+                raise(device.ID(), [&] { SendHubDisconnected(controller, device); });
+            else raise(device.ID(), [&] { SendDeviceDisconnected(controller, device); });
             return false;
         });
-    } catch (...) {}
+    } catch (...) {
+        LogFailure(*FChannel, "walk for the final disconnections", CurrentFailure());
+    }
     FMemos.clear();
 }
 
@@ -375,7 +442,10 @@
     }
     for (std::int64_t number = first; number < end; ++number) {
         // The first failed read ends the startup read; no Breathe follows the last message.
-        if (!DeliverLogMsg(Panel, static_cast<std::uint32_t>(number), Controller)) return;
+        if (!DeliverLogMsg(Panel, static_cast<std::uint32_t>(number), Controller)) {
+            LogSkip(*FChannel, Panel.ID(), number, last, "a message of the startup read could not be read");
+            return;
+        }
         if (number + 1 < end && !Breathe(Lock, &Panel)) return;
     }
 }
@@ -393,15 +463,22 @@
         const std::int64_t last = Panel.LogMsgNum();
         std::int64_t next = memo.LogNum;
         if (last <= next) {
+            // Equal numbers are the ordinary end of a catch-up and not worth a line.
+            if (last < next) LogSkip(*FChannel, Panel.ID(), next, last, "the panel's log number went down");
             memo.LogNum = static_cast<std::uint32_t>(last);
             return;
         }
-        next = std::max<std::int64_t>(next, last - Capacity);
+        const std::int64_t oldest = last - Capacity;
+        if (next < oldest) {
+            LogSkip(*FChannel, Panel.ID(), next, oldest, "more new messages than the log holds");
+            next = oldest;
+        }
         // The memo moves past the message before it is read; a failed read then sets it to L
         // below.
         memo.LogNum = static_cast<std::uint32_t>(next + 1);
         if (!DeliverLogMsg(Panel, static_cast<std::uint32_t>(next), Controller)) {
             // The rest is given up, as a device that stops answering would.
+            LogSkip(*FChannel, Panel.ID(), next, last, "a message could not be read");
             FMemos[&Panel].LogNum = static_cast<std::uint32_t>(last);
             return;
         }
@@ -434,6 +511,7 @@
             // An unknown ring length, or numbers outside it: the memo jumps to L, and those
             // messages are skipped.
             if (!n || last >= *n || done >= *n) {
+                LogSkip(*FChannel, Panel.ID(), done, last, n ? "a number outside the ring" : "ring length unknown");
                 FMemos[&Panel].LogNum = static_cast<std::uint32_t>(last);
                 return;
             }
@@ -445,6 +523,7 @@
             // Without a wrap the ring is checked only when already known; a log number at or past
             // it resyncs the memo to L.
             if (last >= *known) {
+                LogSkip(*FChannel, Panel.ID(), done, last, "a number outside the ring");
                 FMemos[&Panel].LogNum = static_cast<std::uint32_t>(last);
                 return;
             }
@@ -454,6 +533,7 @@
         // Advanced before the read; a failed read sets the memo to L, and the rest is given up.
         FMemos[&Panel].LogNum = static_cast<std::uint32_t>(next);
         if (!DeliverLogMsg(Panel, static_cast<std::uint32_t>(next), Controller)) {
+            LogSkip(*FChannel, Panel.ID(), done, last, "a message could not be read");
             FMemos[&Panel].LogNum = static_cast<std::uint32_t>(last);
             return;
         }
